Pictures can be lost or come out empty in the RTF report without any sign. When the RTF key asks for a Windows metafile and the converted bits cannot be had, the picture is dropped, although the enhanced metafile it was drawn in is still there. When a bitmap cannot be selected for copying, a picture that does not contain it is written at full size. In the first case, write the enhanced metafile instead. In the second, write neither the picture nor the empty paragraph before it, and still delete the bitmap. Reports whose pictures succeed should stay as they are.

EndRtfPicture closes the canvas into an enhanced metafile, reads the RTF key and then wants the bits in exactly one form: enhanced when the key is 97, Windows otherwise. It asks for the size, allocates a buffer and fetches the bits. If the size is 0, the allocation fails or the second call returns another length, the guard `if (bits && size)` skips WriteRtfPictureData. Nothing else happens, so the picture is simply absent from a report that otherwise goes on.

For the enhanced form that is reasonable, because GetEnhMetaFileBits only copies what GDI already holds, and there is nothing simpler to turn to. For the Windows form it is not. GetWinMetaFileBits performs a conversion that also depends on the reference context, so it can fail while the metafile itself is in perfect order. The present code then deletes that metafile and writes nothing, although it still has a complete drawing in a form WriteRtfPictureData accepts.

The second weakness is in WriteRtfBitmap. It begins the picture, creates a memory context, selects the bitmap into it and blits, but it checks neither `source` nor `kept`. SelectObject returns null when, for instance, the bitmap is still selected into another context. The memory context then keeps its default bitmap of one pixel, and the blit has nothing of the real bitmap to copy. EndRtfPicture still gets a valid metafile, so a picture without the bitmap goes out at the full goal size, and the reader of the report cannot tell that something went wrong.

For the first problem I want to try the Windows form and then, if it yields nothing, the enhanced one. Writing that into EndRtfPicture as it stands would repeat the whole sequence of size call, allocation, fetch and length check, with the choice between the two GDI functions already duplicated inside it. So I move the sequence into one helper, FetchPictureBits, which takes the wanted form and returns the buffer, the size and the form together in a small PictureBits struct. A size of 0 means that the form could not be had, whichever step failed. EndRtfPicture then reads as one attempt followed by a second one under a condition.

Keeping the form beside the bits matters. WriteRtfPictureData is told by a flag whether the bits are an enhanced or a Windows metafile, and passing the value derived from the key after a fallback would label enhanced bits as Windows ones. Taking the flag from `picture.enhanced` rules that out. The buffer becomes a std::unique_ptr, so replacing the first attempt by the second needs no manual delete, and I keep the nothrow allocation so that a failed allocation still leads to a missing form and not to an exception.

The fallback goes in one direction only. When the key is 97 and the enhanced bits cannot be fetched, I do not try the Windows form, since a conversion of the same metafile is hardly likelier to succeed than a plain copy of it. The drawback of the chosen direction is that somebody who set the key to another value may use a reader that does not show enhanced metafiles. Such a reader shows no picture, which is no worse than today, while other readers show the drawing. The header describes any other value as converting to a Windows metafile, and that remains the rule, with the enhanced form only as a last resort.

For the bitmap I move the selection ahead of BeginRtfPicture. If the memory context or the selection fails, no canvas and no screen context exist yet, so the function only has to delete the memory context if there is one, delete the bitmap it owns and return. The alternative is to keep the order and close and discard the half-made canvas on failure, which needs a second way of ending a picture beside EndRtfPicture. CreateCompatibleDC then takes null instead of `reference`. Null means compatible with the screen, and the reference context is the screen's own, so the memory context is equivalent.

Take a key value of 0 and a metafile for which GetWinMetaFileBits returns 0 when asked for the size. Under the present lines `size` is 0, `bits` stays null and no picture is written. Under the new lines the first attempt has size 0, `enhanced` is false, and the second attempt fetches the enhanced bits, say 1200 bytes, which are written with the enhanced flag true and the same width, height and goal size. With the key at 97, or with a conversion that succeeds, the second attempt does not run and the writer gets the same arguments as before.

Now take a bitmap 100 pixels wide and 50 high that is still selected elsewhere. Today an empty paragraph and a picture of 2000 by 1000 twips are written without the bitmap in it. Afterwards neither is written. The same bitmap when free is selected, blitted and written with those 2000 by 1000 twips, after the same empty paragraph.

A test can pin down the bitmap case directly: select a bitmap into a context of its own, call WriteRtfBitmap and check that the report gained neither a paragraph nor a picture. The counterpart with a free bitmap should still produce both. The failing conversion is harder to provoke on demand; passing a null reference to EndRtfPicture with the key at another value than 97 is probably the simplest way, but whether GetWinMetaFileBits refuses that on every platform the tests run on still has to be checked. Ordinary cases for both key values should confirm that the form written still follows the key.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <new>
 
 #include "frame/config.h"
@@ -11,6 +12,29 @@
 namespace {
 // While this is null, ShowRtfReport calls the real ShellExecuteExA.
 ShellExecuteHook shell_hook = nullptr;
+
+// The bits of a metafile in one of the two forms that a report can hold; size 0 when that form
+// could not be had.
+struct PictureBits {
+  std::unique_ptr<unsigned char[]> data;
+  UINT size = 0;
+  bool enhanced = true;
+};
+
+// Only the Windows form is a conversion, and only it needs the reference context.
+PictureBits FetchPictureBits(HENHMETAFILE metafile, HDC reference, bool enhanced) {
+  auto copy_bits = [&](UINT size, unsigned char* to) {
+    return enhanced ? GetEnhMetaFileBits(metafile, size, to)
+                    : GetWinMetaFileBits(metafile, size, to, MM_ANISOTROPIC, reference);
+  };
+  PictureBits picture;
+  picture.enhanced = enhanced;
+  // The first call only asks for the size; a different length on the second call drops the bits.
+  UINT size = copy_bits(0, nullptr);
+  if (size) picture.data.reset(new (std::nothrow) unsigned char[size]);
+  if (picture.data && copy_bits(size, picture.data.get()) == size) picture.size = size;
+  return picture;
+}
 }
 
 // The metafile's frame is in hundredths of a millimetre. 600 pixels on a screen 1920 pixels and
@@ -31,27 +55,19 @@
   // Closing ends the drawing; the canvas handle is invalid from here on.
   HENHMETAFILE metafile = canvas ? CloseEnhMetaFile(canvas) : nullptr;
   bool enhanced = ReadIniInt("GENERAL", "RTF", 97, IniPath()) == 97;
-  UINT size = 0;
-  if (metafile) {
-    size = enhanced ? GetEnhMetaFileBits(metafile, 0, nullptr)
-                    : GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
-  }
-  // The calls above only asked for the size; the bits are fetched now, and a different length on
-  // the second call drops the picture.
-  unsigned char* bits = size ? new (std::nothrow) unsigned char[size] : nullptr;
-  if (bits) {
-    UINT got = enhanced ? GetEnhMetaFileBits(metafile, size, bits)
-                        : GetWinMetaFileBits(metafile, size, bits, MM_ANISOTROPIC, reference);
-    if (got != size) size = 0;
-  }
+  PictureBits picture;
+  if (metafile) picture = FetchPictureBits(metafile, reference, enhanced);
+  // When the conversion to the Windows form fails, the metafile itself is still whole and is
+  // written in its enhanced form instead.
+  if (metafile && !enhanced && !picture.size)
+    picture = FetchPictureBits(metafile, reference, true);
   // Released only now, because fetching the bits needs the metafile and, for the Windows form, the
   // reference context.
   if (metafile) DeleteEnhMetaFile(metafile);
   if (reference) ReleaseDC(nullptr, reference);
-  if (bits && size)
-    WriteRtfPictureData(bits, size, width, height, goal_width, goal_height, enhanced,
-                        bitmap_flag, bits_per_pixel);
-  delete[] bits;
+  if (picture.size)
+    WriteRtfPictureData(picture.data.get(), picture.size, width, height, goal_width, goal_height,
+                        picture.enhanced, bitmap_flag, bits_per_pixel);
 }
 
 void WriteRtfBitmap(HBITMAP bitmap) {
@@ -65,10 +81,17 @@
   // Depths are rounded up to 1, 4, 8 or 24, and anything above 8 becomes 24: both 16 and 32 bits
   // are written as 24.
   int bits_per_pixel = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
+  // Selected before the picture is begun: a bitmap that cannot be selected (it may still be in
+  // another context) is left out, not written as a picture without it.
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ kept = source ? SelectObject(source, bitmap) : nullptr;
+  if (!kept) {
+    if (source) DeleteDC(source);
+    DeleteObject(bitmap);
+    return;
+  }
   HDC reference;
   HDC canvas = BeginRtfPicture(info.bmWidth, info.bmHeight, &reference);
-  HDC source = CreateCompatibleDC(reference);
-  HGDIOBJ kept = SelectObject(source, bitmap);
   BitBlt(canvas, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   // A bitmap still selected into a context cannot be deleted, so the former one goes back first.
   SelectObject(source, kept);
